The CRIADIR tests leave several edge cases unpinned. We need cases for:

- a file standing as the last part of the path, or further down an existing tree
- a quiet code that differs from the failure's own code
- a retry that fails again before the cause goes away
- a folder that already holds a file
- on POSIX, a ";" in a name when no separators are given, several separators at once, and "/" alongside the caller's own

These are the inputs where a wrong answer would lose data or hide a failure from the user. Existing checks must stay, and CRIADIR itself must not change.

The tests for CRIADIR cover the ordinary paths well, but they thin out where the input is awkward. The obstacle they use is arquivo.txt in the path arquivo.txt/sub, so the file always sits at the first level with one more part after it. The quiet code they pass is 80, which is the very code that failure gives. The separator case is "i;j" with ";" as the only separator. Each of these is right, but each would also pass with an implementation that is wrong for a neighbouring input.

The quiet code shows this best. The present check calls CRIADIR("arquivo.txt/sub", true, "", 80) and expects the alert count to stay at 2. An implementation that went silent whenever any quiet code was given would satisfy that. The header says the alert is left out only when the failure's code is the quiet one, so passing plat::kAccessDenied, which is 5, must still produce an alert for this code 80 failure. I expect the count to go from 2 to 3 with the same message as the first alert. The scripted answer is 2, "Ignorar", so the dialogue ends there. I also pair the quiet code 80 with no alert requested, which must simply return false.

The retry check has a similar weakness. Its alert handler removes the file on the first call and returns 1, and nothing counts the calls. I want the handler to leave the file in place the first time and remove it the second time, so CRIADIR has to fail, ask, fail again, ask again and then succeed. The counter must end at exactly 2. A handler that always answers "Repetir" could loop forever if the removal failed, so from the third call on it answers 2, and the test then fails instead of hanging.

A file as the last part of the path deserves its own test, because the path does exist there, only not as a folder. The header promises true when the folder exists at the end, so notas.txt as a plain file must give false. A careless check that only asks whether something is there would give true. With the alert, the message follows the form already pinned for arquivo.txt/sub: error 80, then the path as the caller gave it. The second case puts the file below an existing folder, as in pai/notas.txt/neto, and expects the whole path in the message, not just the part that failed.

Those failures must also do no damage. I give the obstructing files real contents and read them back afterwards, since an empty file could be emptied or recreated without anyone noticing. The sibling folder pai/filho must still be there too. For the same reason, the case of BK already existing gains a file inside it that has to survive a second CRIADIR. Asking for pai/filho again with the alert switched on must succeed and leave the alert count at 2.

For separators, the existing POSIX block is the right home, since these expectations depend on ":" and ";" being ordinary characters of names there. Without separators, "k;l" is one folder, and no folder k appears. With ";" as the separator, "m/n;o" must become m/n/o, because "/" always splits on POSIX. With ";:" given, "p;q:r" must become p/q/r, which shows that the separators are taken as a set of characters and not as one string to look for.

I considered folding everything into the existing failure test. The retry part there replaces the alert function, though, so later alerts would no longer reach the recorded list. A separate test with its own ScriptedUser keeps the counts easy to follow. The quiet code and retry cases stay where they are, because they build on the same obstacle and the same count.

I deliberately leave out a path made only of blanks. An empty path and a padded one are both covered, but what a blank path should return is probably the same as for the empty one, and I would rather check that than state it as settled. Everything I do expect follows from the header's description or from results the tests already pin.

@@ -28,7 +28,9 @@
 TEST_F(Environment, CreatesNestedFolders) {
   EXPECT_TRUE(CRIADIR("BK"));
   EXPECT_TRUE(plat::dirExists(dir() + "/BK"));
-  EXPECT_TRUE(CRIADIR("BK"));  // already there
+  write("BK/dados.txt", "1");
+  EXPECT_TRUE(CRIADIR("BK"));  // already there: what it holds stays
+  EXPECT_EQ(read("BK/dados.txt"), "1");
   EXPECT_TRUE(CRIADIR("a/b/c"));
   EXPECT_TRUE(plat::dirExists(dir() + "/a/b/c"));
   EXPECT_TRUE(CRIADIR("a\\b\\d\\"));  // "\" read as a separator, the trailing one dropped
@@ -43,6 +45,13 @@
     EXPECT_TRUE(plat::dirExists(dir() + "/e:f"));
     EXPECT_TRUE(CRIADIR("i;j", false, ";"));  // separators of the caller's choice
     EXPECT_TRUE(plat::dirExists(dir() + "/i/j"));
+    EXPECT_TRUE(CRIADIR("k;l"));  // not a separator unless given
+    EXPECT_TRUE(plat::dirExists(dir() + "/k;l"));
+    EXPECT_FALSE(plat::dirExists(dir() + "/k"));
+    EXPECT_TRUE(CRIADIR("m/n;o", false, ";"));  // "/" splits beside them
+    EXPECT_TRUE(plat::dirExists(dir() + "/m/n/o"));
+    EXPECT_TRUE(CRIADIR("p;q:r", false, ";:"));  // each character is one
+    EXPECT_TRUE(plat::dirExists(dir() + "/p/q/r"));
   }
 }
 
@@ -59,14 +68,46 @@
   EXPECT_EQ(user.alerts[0].buttons, (std::vector<std::string>{"Repetir", "Ignorar"}));
   // The code to keep quiet about silences the alert.
   EXPECT_FALSE(CRIADIR("arquivo.txt/sub", true, "", 80));
+  EXPECT_FALSE(CRIADIR("arquivo.txt/sub", false, "", 80));
   EXPECT_EQ(user.alerts.size(), 2u);
-  // "Repetir" after the cause is gone succeeds.
+  // Another code than the failure's does not.
+  user.answers = {2};
+  EXPECT_FALSE(CRIADIR("arquivo.txt/sub", true, "", plat::kAccessDenied));
+  ASSERT_EQ(user.alerts.size(), 3u);
+  EXPECT_EQ(user.alerts[2].message, user.alerts[0].message);
+  // "Repetir" asks again while the cause is there, and succeeds once it is
+  // gone (a third alert is given up, so a failure here does not hang).
+  int asked = 0;
   err::ui::ops().alert = [&](std::string_view, const std::vector<std::string>&, int64_t, bool, bool) {
-    plat::removeFile("arquivo.txt");
-    return 1;
+    if (++asked == 2) plat::removeFile("arquivo.txt");
+    return asked > 2 ? 2 : 1;
   };
   EXPECT_TRUE(CRIADIR("arquivo.txt/sub", true));
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(plat::dirExists(dir() + "/arquivo.txt/sub"));
+}
+
+TEST_F(Environment, FileInTheWayIsKept) {
+  ScriptedUser user;
+  // The last part of the path is there, but as a file.
+  write("notas.txt", "texto");
+  EXPECT_FALSE(CRIADIR("notas.txt"));
+  user.answers = {2};
+  EXPECT_FALSE(CRIADIR("notas.txt", true));
+  ASSERT_EQ(user.alerts.size(), 1u);
+  EXPECT_EQ(user.alerts[0].message, "Erro do DOS 80 !;Ao criar a pasta notas.txt !");
+  EXPECT_EQ(read("notas.txt"), "texto");
+  // The file is below a folder that exists: the alert names the whole path.
+  EXPECT_TRUE(CRIADIR("pai/filho"));
+  write("pai/notas.txt", "outro");
+  user.answers = {2};
+  EXPECT_FALSE(CRIADIR("pai/notas.txt/neto", true));
+  ASSERT_EQ(user.alerts.size(), 2u);
+  EXPECT_EQ(user.alerts[1].message, "Erro do DOS 80 !;Ao criar a pasta pai/notas.txt/neto !");
+  EXPECT_EQ(read("pai/notas.txt"), "outro");
+  EXPECT_TRUE(plat::dirExists(dir() + "/pai/filho"));
+  EXPECT_TRUE(CRIADIR("pai/filho", true));  // nothing failed, nothing asked
+  EXPECT_EQ(user.alerts.size(), 2u);
 }
 
 TEST_F(Environment, KeyboardFlags) {
